A notification whose title is blank reaches the desktop with an empty heading, so the user sees body text without knowing what it concerns. A title containing newline characters is also sent as it stands, although the protocol describes the summary as a single line. The heading should be one line, and a blank title should give way to the channel's name, or to the app's name if that is missing too.

Show passes notification.title straight into the Notify call as the summary, the heading that a notification server displays above the body. Nothing around that call looks at the content of the title. Notification.title is a plain QString that defaults to empty, so a caller can leave it blank, and the server then receives an empty summary. The protocol describes the summary as a single-line overview, yet a title with a newline in it also goes out unchanged, and what the user sees then depends on the server.

For a blank title, the best substitute is the channel's name. It is text written for people, and it says what kind of notification this is. Show already looks the channel up by pending.channelId, and an id without a registered channel is possible, so there has to be a second fallback. That is _options.appName, which the Notify call already sends as its first argument. I considered moving the body text up into the heading, but the text can be long, and it would either appear twice or leave the body empty. Refusing a blank title in SendNotification would be worse still, because the notification would be lost.

For newlines, QString::simplified() looks like the obvious tool, but it also collapses whitespace inside a line and turns non-breaking spaces into ordinary ones, which some languages need before punctuation. So I split on the newline character, trim each piece, skip the empty ones and join the rest with one space. Trimming also removes the carriage return of a Windows line ending. The one effect on ordinary titles is that whitespace at either end disappears, while spacing inside a line stays as the caller wrote it. The channel's name goes through the same treatment, since it may now become the heading. The app's name is used as configured.

Take the title "Daily song\nis ready". At present the summary contains the newline; afterwards it is "Daily song is ready". Take an empty title on a channel named "Reminders". At present the summary is an empty string; afterwards it is "Reminders". With the same empty title and an unknown channel id, the summary becomes the value of _options.appName. A title made up of just spaces or newlines counts as blank and follows the same path. The body expression keeps its current escaping, and the heading is not escaped, just as the title is not escaped today.

A test should pin down the summary that the server receives in these cases: a plain title arrives unchanged, a title with a newline arrives as one line, and a non-breaking space inside a title survives. It should also check a blank title with a named channel, with a channel whose name is blank, and with an unregistered channel id. The channel is looked up when the notification is shown, so a name registered after SendNotification but before the fire time should be the one that appears.

@@ -203,6 +203,31 @@
         if (_options.inForeground) return _options.inForeground();
         return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
                QGuiApplication::applicationState() == Qt::ApplicationActive;
+    }
+
+    // Joins the lines of a text with single spaces, leaving out blank ones. Spacing inside a line stays
+    // as written: simplified() would also replace the non-breaking spaces that some languages need.
+    static QString SingleLine(const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QStringList kept;
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) kept.append(trimmed);
+        }
+        return kept.join(QLatin1Char(' '));
+    }
+
+    // The protocol's summary, which is meant to be a single line. In place of a blank title, the
+    // channel's name tells the user what the notification is about; without one, the app's name does.
+    QString Heading(const Pending& pending) const {
+        const QString title = SingleLine(pending.notification.title);
+        if (!title.isEmpty()) return title;
+        const auto channel = _channels.constFind(pending.channelId);
+        if (channel != _channels.cend()) {
+            const QString name = SingleLine(channel->name);
+            if (!name.isEmpty()) return name;
+        }
+        return _options.appName;
     }
 
     void Show(const Pending& pending) {
@@ -250,7 +275,7 @@
         QDBusMessage notify = Call(QStringLiteral("Notify"));
         // The order is that of the protocol's Notify call. The 0 replaces no earlier notification,
         // the empty list offers no actions, and -1 leaves the display time to the server.
-        notify << _options.appName << uint{0} << _options.appIcon << notification.title
+        notify << _options.appName << uint{0} << _options.appIcon << Heading(pending)
                << (_bodyMarkup ? notification.text.toHtmlEscaped() : notification.text) << QStringList()
                << hints << -1;
         auto* watcher =
